The discovery responder can simulate awkward projectors, but a test driving it as a process can only choose the reply delay, once, at startup. Silence, status codes, odd lengths, duplicate replies and the other reply script fields are out of reach.

Please make the whole reply script settable at startup with a repeatable `--set` option, and while running with a `script` command on standard input, for one responder or for the default. It should answer `script ok` or `script error: ...`, and a rejected command must change nothing.

Commands must also survive arriving in pieces: each runs at its line end, or at end of input.

`DiscoveryReplyScript` already describes a wide range of projector behaviour: silence, a status, a name with no NUL, a wrong magic, a SeqNo offset, a cut or padded length, several copies and a delay. The program's argument loop reaches exactly one of those fields, through `--delay-ms`, which writes `script.delayMs`. A test in the same process can call `setScript` on a `DiscoveryResponder`, but a test that starts this program separately can do no more than slow the replies down.

The command loop has no way in either. It knows `stats`, `reset` and `quit`, and anything else falls through without a word. If a controlling process sends `script 127.0.4.7 status=0x10 copies=2` today, nothing is printed and nothing changes, so the sender cannot even tell that the line was not understood.

Adding a command with arguments also exposes a weakness in how input is read. Each notification reads at most 255 bytes into `line`, terminates them and splits that text on line ends, with no memory of the previous read. If `stats` arrives as `sta` and then `ts` with its line end, the present code sees two unknown commands, `sta` and `ts`, and prints nothing. Short commands rarely hit this, but a line of 300 bytes is always cut, after byte 255 at the latest, and a `script` line with a long name could plausibly get there.

One option is a separate command-line flag for each field, in the manner of `--delay-ms`. I decide against it because it adds a branch per field to the argument loop and still leaves the running program fixed. A single `KEY=VALUE` form can serve both the option and the command, so a test author learns one vocabulary. `--delay-ms` stays as it is, and because `--set` works on the same `script` variable, whichever of the two comes later on the command line wins.

The parsing goes into `applySetting`, which takes one setting and a pointer to a script. Flags, unsigned codes and signed numbers each get a small table from key to field, and the two text keys are handled directly. A flag accepts exactly `0` or `1`, so `silent=yes` is refused instead of being guessed at. The function writes to the field after the value has been accepted, which means that a failed call leaves the script as it was.

Numbers are parsed with base 0, so they follow C notation. `status=0x10` stores 16, which is convenient for protocol codes, while `status=010` stores 8, and the usage comment therefore says that numbers are read as in C. `toInt` and `toUInt` report a failure for empty or non-numeric text, so `copies=` and `copies=two` are both refused. Among the signed fields, a negative value makes sense only for the SeqNo offset, so `seqno-offset=-1` is accepted and `length=-1` is not. I set no upper limits, because the header states none.

Settings are handled as `QByteArray` and not as `QString`. The script's `name` and `addressText` are byte arrays, and a test may want bytes that are not valid text in any particular encoding. From standard input the bytes of a value go straight into the field. From the command line the argument goes through `toLocal8Bit`, because Qt has already decoded it. An empty value such as `name=` gives an empty name, which is a case worth simulating in its own right.

That choice leaves no value that means "use your own name again", since the header reserves a null array for that. A bare `plain` setting covers it by assigning a fresh `DiscoveryReplyScript`, which resets all fields to their built-in values. It can also lead a list, so `script 127.0.4.7 plain silent=1` gives a known script whatever earlier commands did. Here `plain` means the built-in values and not the current default script, and the usage comment says so.

The command itself is handled by `changeScript`, which works on a copy and hands it to the responder only once every setting has been accepted. For `script default copies=2 length=abc`, the reply is `script error: bad setting length=abc`, and the default keeps its old number of copies. Applying settings as they are parsed would be a little shorter, but it would leave a test with a half-changed responder after a typing mistake.

An address with no responder has to be an error as well. `setScript` returns nothing, so it cannot tell the caller that an address is unknown, and I therefore check the target against `responderAddresses()` first. A target that does not parse becomes a null `QHostAddress`, which should never be in that list, so it gets the same message. For a known address I start from `responder->script(target)`, which probably returns the default script when the address has none of its own. That still has to be checked in the class, because it decides whether `script 127.0.4.7 copies=2` keeps a delay given at startup.

For the default target, the local `script` variable in `main` stays the record of the current default, and the command updates it along with `setDefaultScript`. Successive `script default` commands therefore build on one another. A responder that has received its own script probably no longer follows later changes to the default, which is how the usage comment describes it.

For input, I keep a `pending` byte array outside the handler. Each read is appended to it, everything up to the last line end is taken out and run, and the remainder waits for the next read. The pieces `sta` and `ts` then form one `stats` and print one line of counters. There is no terminating zero any more, so the read can use all 256 bytes of the buffer.

This has one effect that a caller could notice. Today a `stats` written without a line end is answered as soon as it is read, whereas it will now wait for the line end. The usage comment already promises one command a line, so I consider that correct, but a last command before the end of input must not be lost. When `read` returns zero or an error, I append a line end to `pending` and let the loop run once more instead of returning early. Calling `app.quit()` before that loop is safe, because it asks the event loop to stop and does not leave the handler.

A test should start the program with `--set status=0x10` and check the status in a reply, then send `script` commands for one address and for `default`. It should pin down that a bad setting after a good one leaves the replies unchanged, that an unknown target is refused, and that `plain` restores the responder's own name. For input, it should send `stats` in two writes with a pause between them and expect a single answer, send a `script` line longer than 256 bytes, and close the pipe after a `stats` without a line end. `stats`, `reset` and `quit` on lines of their own must print what they print now.

@@ -1,14 +1,24 @@
 // Simulated projectors for the discovery protocol, in a process of their own.
 //
 //   discovery-responder --port P [--subnet 127.0.4.0/22] [--address 127.0.0.2 ...]
-//                       [--fanout 127.0.7.255] [--delay-ms N] [--no-log]
+//                       [--fanout 127.0.7.255] [--delay-ms N] [--set SETTING ...] [--no-log]
 //
 // Prints "ready N" once N responders are bound. Reads commands from standard
 // input, one a line: "stats" prints
 // "stats requests=R replies=S accepts=A datagrams=D", "reset" zeroes the
-// counters, "quit" (or the end of input) ends the program.
-
+// counters, "script TARGET SETTING ..." changes the replies of the responder at
+// address TARGET, or with TARGET "default" of those without a script of their
+// own, and prints "script ok" or "script error: ...", "quit" (or the end of
+// input) ends the program.
+//
+// A SETTING is "plain" (back to the built-in values) or KEY=VALUE. The keys
+// silent, name-without-nul and wrong-magic take 0 or 1; status, app-flag,
+// command, seqno-offset, length, copies and delay-ms take a number as in C;
+// name and address take text, which cannot hold spaces in a command.
+
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QStringList>
@@ -50,6 +60,75 @@
     return true;
 }
 
+// Applies one setting to script. Returns false, and leaves script as it was, for an unknown key or
+// a value that does not fit its key.
+bool applySetting(const QByteArray &setting, DiscoveryReplyScript *script)
+{
+    if (setting == "plain") {
+        *script = DiscoveryReplyScript();
+        return true;
+    }
+    const int equals = setting.indexOf('=');
+    if (equals < 0)
+        return false;
+    const QByteArray key = setting.left(equals);
+    const QByteArray value = setting.mid(equals + 1);
+    const QHash<QByteArray, bool *> flags { { "silent", &script->silent },
+                                            { "name-without-nul", &script->nameWithoutNul },
+                                            { "wrong-magic", &script->wrongMagic } };
+    const QHash<QByteArray, quint32 *> codes { { "status", &script->status },
+                                               { "app-flag", &script->appFlag },
+                                               { "command", &script->commandId } };
+    const QHash<QByteArray, int *> numbers { { "seqno-offset", &script->seqNoOffset }, { "length", &script->length },
+                                             { "copies", &script->copies }, { "delay-ms", &script->delayMs } };
+    bool ok = false;
+    if (key == "name" || key == "address") {
+        (key == "name" ? script->name : script->addressText) = value;
+        ok = true;
+    } else if (bool *flag = flags.value(key)) {
+        ok = value == "0" || value == "1";
+        if (ok)
+            *flag = value == "1";
+    } else if (quint32 *code = codes.value(key)) {
+        const quint32 parsed = value.toUInt(&ok, 0);
+        if (ok)
+            *code = parsed;
+    } else if (int *number = numbers.value(key)) {
+        const int parsed = value.toInt(&ok, 0);
+        // Only the SeqNo offset may be negative.
+        ok = ok && (parsed >= 0 || key == "seqno-offset");
+        if (ok)
+            *number = parsed;
+    }
+    return ok;
+}
+
+// Runs a "script" command, given as its words, and returns the line to print. Nothing changes
+// unless the target and every setting are good.
+QString changeScript(const QList<QByteArray> &words, DiscoveryResponder *responder, DiscoveryReplyScript *defaultScript)
+{
+    if (words.size() < 3)
+        return QStringLiteral("script error: a target and a setting are required");
+    const QString targetText = QString::fromLatin1(words.at(1));
+    const bool isDefault = targetText == QLatin1String("default");
+    const QHostAddress target(targetText);
+    if (!isDefault && !responder->responderAddresses().contains(target))
+        return QStringLiteral("script error: no responder at %1").arg(targetText);
+
+    DiscoveryReplyScript script = isDefault ? *defaultScript : responder->script(target);
+    for (int i = 2; i < words.size(); ++i) {
+        if (!applySetting(words.at(i), &script))
+            return QStringLiteral("script error: bad setting %1").arg(QString::fromLatin1(words.at(i)));
+    }
+    if (isDefault) {
+        *defaultScript = script;
+        responder->setDefaultScript(script);
+    } else {
+        responder->setScript(target, script);
+    }
+    return QStringLiteral("script ok");
+}
+
 void fail(const QString &message)
 {
     std::fprintf(stderr, "discovery-responder: %s\n", qPrintable(message));
@@ -95,6 +174,11 @@
         } else if (a == QLatin1String("--delay-ms")) {
             script.delayMs = value.toInt();
             ++i;
+        } else if (a == QLatin1String("--set")) {
+            // --set may repeat, and a later value for the same key wins.
+            if (!applySetting(value.toLocal8Bit(), &script))
+                fail(QStringLiteral("bad setting %1").arg(value));
+            ++i;
         } else if (a == QLatin1String("--no-log")) {
             logging = false;
         } else {
@@ -122,26 +206,32 @@
     // wait for this line; Qt::endl flushes it.
     out << "ready " << responder.responderCount() << Qt::endl;
 
+    // Input still waiting for its line end: one read may stop in the middle of a command.
+    QByteArray pending;
+
     // Standard input is watched by the event loop, so commands are handled between datagrams
     // without blocking.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char line[256];
-        // One byte is kept back for the terminating zero.
-        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line - 1);
+        const ssize_t n = ::read(STDIN_FILENO, line, sizeof line);
         // On end of input or a read error, the notifier is turned off so it stops firing, and the
-        // program ends.
+        // program ends. A last command without a line end still runs.
         if (n <= 0) {
             input.setEnabled(false);
             app.quit();
-            return;
+            pending.append('\n');
+        } else {
+            pending.append(line, int(n));
         }
-        line[n] = '\0';
-        // One read may hold several commands. Empty lines are dropped, and unknown commands fall
-        // through every branch and are ignored.
-        const QStringList commands = QString::fromLatin1(line).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        for (const QString &command : commands) {
-            const QString c = command.trimmed();
+        // Only whole lines are run, and one read may complete several. Empty lines and unknown
+        // commands fall through every branch and are ignored.
+        const int end = pending.lastIndexOf('\n') + 1;
+        const QList<QByteArray> commands = pending.left(end).split('\n');
+        pending.remove(0, end);
+        for (const QByteArray &command : commands) {
+            const QString c = QString::fromLatin1(command.trimmed());
+            const QList<QByteArray> words = command.simplified().split(' ');
             if (c == QLatin1String("stats")) {
                 out << "stats requests=" << responder.requestsReceived() << " replies=" << responder.repliesSent()
                     << " accepts=" << responder.acceptsReceived() << " datagrams=" << responder.datagramsReceived()
@@ -151,6 +241,8 @@
                 // reset also empties the log, not only the counters.
                 responder.clearLog();
                 out << "reset" << Qt::endl;
+            } else if (words.first() == "script") {
+                out << changeScript(words, &responder, &script) << Qt::endl;
             } else if (c == QLatin1String("quit")) {
                 app.quit();
             }
